The light hint ("need_candle", "need_match") outlives the thing it speaks of. When the mouse leaves a light object for a spot with no object, the tooltip stays where it was. It also stays while the desktop is disabled, and after a level is finished or another is prepared. A hint that has turned below the pointer near the top of the screen never turns back, so lower down it can run off the bottom. The hint should show only while an enabled desktop has such an object under the mouse, and its direction should suit the mouse's present position.

I start with update_hint, because the hint's whole life is decided there. It has three ways out before a hint is placed. Under another screen it detaches and resets hint_tooltip, and with an empty key it does the same. In between, when top_obj_at gives no object, it simply returns.

That bare return is the first fault. Suppose the mouse rests on an object with the main light presentation while the player lacks lights.item. The key is "menu/tips/need_candle" and a tooltip is built. The mouse then moves to a point where the lookup finds nothing. The present lines return at once, so hint_tooltip still holds the old tooltip and the control still has it as a child. It stands at its last position until the mouse meets some object or another screen comes on top.

The same thing happens if the object itself goes away under a mouse that does not move. The lookup then comes back empty, and the hint keeps describing something that is no longer in the scene. "No object" therefore has to mean the same as "no hint needed".

The second fault lies outside update_hint. GameDesktop::calculate calls the record's calculate only when the desktop is enabled, so a disabled desktop never reaches update_hint at all. Whatever hint was up when the desktop was disabled stays up. The loading screen is the ordinary case, as the comment in calculate says.

Neither finish_level nor the start of prepare_game touches hint_tooltip. The comment in prepare_game promises that nothing of an earlier level on this desktop carries over, yet the hint does. Waiting for the next step to sort it out would leave a gap between the call and that step, so both functions should take the hint down themselves.

The third fault is the direction. The tooltip is kept while its text is unchanged and is merely placed again each step. Tooltip can be mirrored with flip_vertical, and it remembers that through points_up. place_tooltip probably mirrors one that would leave the screen at the top, but nothing in update_hint ever mirrors it back. The state outlives the position that caused it.

With numbers, take a hint 40 pixels high on a screen 768 pixels high. With the mouse at y 20, the top would be at -20, so the hint is turned to hang below the pointer. The mouse then goes to y 750, over another object that gives the same text. Today the tooltip still points up, so its top is at 750 and its bottom at 790, which is 22 pixels past the edge. If the direction is chosen afresh, 750 is not less than 40, the hint turns back, and its top is at 710 with its bottom at 750.

I could mend the direction inside place_tooltip, but I do not want to. It is a public function that takes any tooltip, and its declared contract is that one already pointing left or up keeps that side. Other users may rely on this. The hint is the case where one tooltip follows a moving point, so the decision belongs with the hint. A small place_hint compares points_left and points_up with what the mouse position calls for, flips only on a mismatch, and then hands over to place_tooltip for the position.

The thresholds follow from the width that the hint passes, which is its own. Its left edge is then the mouse's x, so it leaves the screen on the left only when x is below 0. Its top edge is y minus its height, so it leaves at the top only when y is below the height. A mouse at y 40 with a 40-pixel hint puts the top at exactly 0, and the strict comparison keeps it above the pointer. Choosing the direction first should also help near the top right corner, where place_tooltip probably settles the right edge before it considers the top; that still has to be checked.

Flipping on every step and flipping back would also give the right position, but each flip reworks the tooltip's frame. Comparing first means that a hint at rest, or one moving within the same band of the screen, is never flipped. Building a new tooltip each step would be worse still, since the present code deliberately keeps the same one while the text stands. I keep that rule.

For the lookup, I move the choice of key into a helper, light_hint_key, which takes the game and the point. It returns an empty key when there is no object, when the presentation is empty, and when neither light condition holds. The two conditions keep their order and their tests: the main presentation asks for lights.item, and the lit presentation asks for lights.lighter_name only while light_on is false. update_hint then has one question to ask, and a single branch covers every reason for having no hint.

Taking the tooltip down is now needed in five places, and the pair of detach and reset is already written out twice, with a third, detach-only form before a rebuild. One helper, drop_hint, does both steps and does nothing when there is no hint, so callers need no test of their own. These helpers can be local functions, because they need only the game, the tooltip pointer and the mouse position. The record's declaration stays as it is.

finish_level also runs from the record's destructor. At that point hint_tooltip is still a live member, so detaching it there is safe, and a second drop finds an empty pointer. In calculate, the disabled branch only drops the hint, and the check of the cursor deadline below it runs in both cases as before. A paused game is untouched: update_hint still runs while paused, so a hint may still appear and follow the mouse then. Dropping a hint also does not stop a later enabled step from building one again if a light object is under the mouse.

A test should build a hint over a light object, move the mouse to an empty point, run one step and expect hint_tooltip() to be null. Further cases should disable the desktop and step once, call finish_level, and call prepare_game, each expecting null. For the direction, a test should step with the mouse near the top, check that points_up is true, then move to a lower object with the same text and check that points_up is false. The last one should also compare the tooltip pointer before and after, so that following the mouse without a rebuild stays pinned.

@@ -3,7 +3,9 @@
  * Impl_ record, which owns the game, the interface, the renderers, the cursor state and the
  * helpers. Each fixed step runs calculate, which advances game time and scrolling only while the
  * game is not paused. It then picks the cursor, refreshes the light hint tooltip and updates
- * ambient sounds and the fairy spawner, paused or not. prepare_game clears the renderers, restores
+ * ambient sounds and the fairy spawner, paused or not. The hint lasts only while the mouse is over
+ * an object that calls for it; a disabled desktop and a finished or newly prepared level take it
+ * down as well. prepare_game clears the renderers, restores
  * a saved level or starts a fresh one and fills default results; for a level with an id, it also
  * disables the desktop behind a loading screen whose completion enables it again. Teardown clears
  * the renderers before anything else, because renderers reach back into the desktop as they go.
@@ -73,6 +75,51 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// The skin key of the hint for the light object at the point: what the player still lacks to use
+// it. Empty when no object is there, when it is no light object and when nothing is lacking.
+std::string light_hint_key(logic::Game& game, const math::Vector2& point)
+{
+    const std::shared_ptr<logic::MaterialObj> obj = game.hash_ranger().top_obj_at(game, point).lock();
+    if (!obj)
+        return {};
+    const std::string presentation = obj->presentation_name();
+    const logic::LightObjsTable& lights = logic::LightObjsTable::get(game.objs_data_manager());
+    // The table's names may be empty too: an empty presentation must match neither.
+    if (presentation.empty())
+        return {};
+    // The main light presentation asks for lights.item while the player lacks it.
+    if (presentation == lights.main_presentation && !game.keys_holder().has_key(lights.item))
+        return "menu/tips/need_candle";
+    // The lit presentation, while its object is unlit, asks for lights.lighter_name.
+    if (presentation == lights.lit_presentation && !obj->light_on() &&
+        !game.keys_holder().has_key(lights.lighter_name))
+        return "menu/tips/need_match";
+    return {};
+}
+
+// Takes the hint off the desktop and lets go of it; nothing when there is none.
+void drop_hint(std::shared_ptr<fenwix::TextTooltip>& hint)
+{
+    if (!hint)
+        return;
+    hint->detach();
+    hint.reset();
+}
+
+// Places the hint at the mouse. The same tooltip follows the mouse over many steps, so the way it
+// points is chosen anew each time: a flip made near one edge must not last once the mouse has left
+// it. A hint 40 high points up for a mouse y below 40 and stands above the mouse from 40 on.
+void place_hint(fenwix::Tooltip& hint, const math::Point2<std::int32_t>& mouse)
+{
+    const math::Dimensions2<int> size = hint.dimensions();
+    // The hint passes its own width, so its left edge is the mouse's x.
+    if (hint.points_left() != (mouse.x < 0))
+        hint.flip_horizontal();
+    if (hint.points_up() != (mouse.y < size.height))
+        hint.flip_vertical();
+    place_tooltip(hint, mouse.x, mouse.y, size.width);
+}
+
 } // namespace
 
 // Reads the darkening picture from the level's own XML, found at its path plus ".xml". Returns an
@@ -142,6 +189,8 @@
 void GameDesktop::Impl_::finish_level()
 {
     game.reset_state();
+    // The hint speaks of an object of the level that ends here.
+    drop_hint(hint_tooltip);
     // Saving stays forbidden until prepare_game sets may_save again.
     may_save = false;
 }
@@ -299,46 +348,22 @@
 void GameDesktop::Impl_::update_hint()
 {
     // Under another screen (a lesson's bubble, a dialog) the mouse is not over the scene.
-    if (!control.is_on_top_screen()) {
-        if (hint_tooltip) {
-            hint_tooltip->detach();
-            hint_tooltip.reset();
-        }
-        return;
-    }
-    const math::Point2<std::int32_t> mouse = control.mouse_position();
-    const std::shared_ptr<logic::MaterialObj> obj = game.hash_ranger().top_obj_at(game, control.mouse_point()).lock();
-    if (!obj)
-        return;
-    const std::string presentation = obj->presentation_name();
-    const logic::LightObjsTable& lights = logic::LightObjsTable::get(game.objs_data_manager());
     std::string key;
-    // The main light presentation asks for lights.item while the player lacks it. The lit
-    // presentation, while its object is unlit, asks for lights.lighter_name. An empty presentation
-    // matches neither.
-    if (!presentation.empty() && presentation == lights.main_presentation && !game.keys_holder().has_key(lights.item))
-        key = "menu/tips/need_candle";
-    else if (!presentation.empty() && presentation == lights.lit_presentation && !obj->light_on() &&
-             !game.keys_holder().has_key(lights.lighter_name))
-        key = "menu/tips/need_match";
-
+    if (control.is_on_top_screen())
+        key = light_hint_key(game, control.mouse_point());
     if (key.empty()) {
-        if (hint_tooltip) {
-            hint_tooltip->detach();
-            hint_tooltip.reset();
-        }
+        drop_hint(hint_tooltip);
         return;
     }
     const std::u16string text = fenwix::existing_skin().text(key);
     // The tooltip is rebuilt only when its text changes; otherwise the same tooltip just follows
     // the mouse.
     if (!hint_tooltip || hint_tooltip->text() != text) {
-        if (hint_tooltip)
-            hint_tooltip->detach();
+        drop_hint(hint_tooltip);
         hint_tooltip = std::make_shared<fenwix::TextTooltip>("menu/tutor/tooltip", text);
         control.add_child(hint_tooltip.get());
     }
-    place_tooltip(*hint_tooltip, mouse.x, mouse.y, hint_tooltip->dimensions().width);
+    place_hint(*hint_tooltip, control.mouse_position());
 }
 
 // ---- The level ----------------------------------------------------------------------------------
@@ -346,9 +371,10 @@
 void GameDesktop::Impl_::prepare_game()
 {
     ProfileScope scope("GameDesktop::Impl_::prepare_game()");
-    // Old renderers go first and the per-level flags are reset, so nothing of an earlier level on
-    // this desktop carries over.
+    // Old renderers go first, then the hint, and the per-level flags are reset, so nothing of an
+    // earlier level on this desktop carries over.
     clear_renderers();
+    drop_hint(hint_tooltip);
     normal_cursor = true;
     level_complete_shown = false;
     mission_failed_handled = false;
@@ -465,10 +491,12 @@
 void GameDesktop::calculate()
 {
     m_impl->frame_current = false;
-    // A disabled desktop, as under the loading screen, does not advance, but the hidden-cursor
-    // deadline below is still checked.
+    // A disabled desktop, as under the loading screen, does not advance and shows no hint, but the
+    // hidden-cursor deadline below is still checked.
     if (is_enabled())
         m_impl->calculate();
+    else
+        drop_hint(m_impl->hint_tooltip);
     // Once game time reaches cursor_hidden_until, the deadline is cleared to kNoTime and a hidden
     // cursor is shown again.
     if (m_impl->game.level_time() >= m_impl->cursor_hidden_until) {
